The benchmark cases that save a record into a large results table can report figures for work that was never done. They save the very record that fills the table and check only that it counts as saved, which is also true when the table held it already. They also carry on if the prepared table could not be written. Each of these cases should really add a new row to a complete table, and fail with a clear result otherwise. Saving a record that the table already holds deserves its own timing on 10,000 rows.

Two cases here measure what it takes to keep one record: peakMemoryOfOneRowIn100kRows and rowIntoLargeTable. Both prepare a table with writeTable, call SaveRecord on the folder and verify the outcome's saved flag. The figures are only useful if a row was really added to a table of the stated size, and neither condition is established by the present lines.

The first weakness is the record itself. writeTable fills results.csv with ResultsTable::Row(SampleRecord()), and both cases then save SampleRecord() as well. SampleRecord has fixed times, the code "17" and no identity, so its cells are the same as those of each row already in the file. SaveRecord promises that a record is never in a table twice: a record is recognised by its identity, or by a row of version 1.00 with the same cells. A sample record without an identity is therefore probably found rather than added.

The saved flag cannot tell these two situations apart. It means that the row is in a table, and a separate flag, wasThere, means that the table held the record already and nothing was added. A case that checks only saved passes either way, so the timing could be that of a search rather than of a rewrite. Even if the first save did add a row, QBENCHMARK may run its body several times with the same record, so the later rounds would have the same doubt.

The second weakness is in writeTable. When table.open fails, the function skips the writing and still returns table.fileName(), and the results of the write calls are ignored. Suppose the open fails in rowIntoLargeTable. The message then reads "table of 10,000 rows: 0 bytes", SaveRecord creates a new table if the folder lets it, and saved is true. The reported time would then be that of a table with a single row.

For the first weakness I want a record that cannot be taken for any row in the table. A small helper, newRecord, builds on SampleRecord, gives it a code such as "new-1" and sets id to a fresh UUID. The UUID alone would probably not be enough, because the prepared rows have an empty identity and could still count as rows of version 1.00 with the same cells. The code alone would leave the record without an identity, which is not what a journalled test looks like. With both, neither rule for recognising a record applies.

The alternative is to fill the table with rows that differ from SampleRecord() and keep saving the sample. That would fix the first round only, since the second round would find the row from the first. The record has to change with each round, so rowIntoLargeTable counts the rounds and passes ++added to newRecord. The first round saves "new-1" and the second "new-2". The report's file name is made from the completion time and the code, so each round also writes a report of its own instead of finding the previous one.

Building the record inside the measured body costs a little scoring and one UUID. That is very small next to a table of 10,000 rows being written whole and a PDF being rendered, so I accept it in exchange for a simple loop. The table also grows by one row per round, but that growth was intended in the old form as well.

Next, the case must check that the work was done. SaveOutcome already says everything needed, so I collect the fields in one function, shortfallOf, which returns an empty string when all is well and otherwise a text that QVERIFY2 can print. It covers a row that was not saved, a record that was there already, a row that went to another table because results.csv was not recognised, and a failed export or report. The exports and the report belong to the time that rowIntoLargeTable claims to measure, so a failure in either must fail the case.

After the loop, rowIntoLargeTable also compares the size of the file with the size noted before the first save. The outcome is what the program says about itself, whereas the size is independent evidence that results.csv gained something. I only require it to be larger, because an exact byte count would tie the benchmark to details of the row's encoding.

The memory case gets a narrower check: saved must be true and wasThere must be false. Its stated subject is the memory for one row in 100,000, and I do not know whether the exports are expected to succeed at that size. A check on exportError there would assert something that nothing in this case supports. Its peak figure may well change once a row is truly added, and that is the point of the change; the case sets no limit on the figure, so it cannot start failing for that reason.

For the second weakness, writeTable returns an empty string when the open fails, when a row is not written in full, or when the final flush fails. The flush matters because QFile buffers its writes, so a full disk may only show itself at the end. Each caller verifies that the path is not empty before it measures anything. In the open failure described above, rowIntoLargeTable now stops at that check, and no time is reported. The rows are still written one by one, so the table is never whole in memory and the starting peak of the memory case is not raised.

Once the ordinary case is certain to add a row, the other path of SaveRecord is no longer measured at all. It is a real path, because saving a record again after an interruption is what the wasThere flag exists for. I therefore add recordInLargeTableAlready: it saves one new record into 10,000 rows, checks that save with shortfallOf, and then measures saving the same record again.

In that case the same record object is used throughout, because the identity must match. Each measured save must report both saved and wasThere, and the file's size must equal the size noted after the first save. If duplicate detection ever broke, wasThere would be false or the file would grow, and the case would fail instead of quietly timing the other path.

The only new header is QUuid, from the Qt library that the file already uses. The comment at the top lists what is measured, so it has to mention the repeated save. The memory case must still run first, so the new case goes after rowIntoLargeTable, where the two timings for the same table size appear next to each other.

@@ -1,7 +1,8 @@
 // Keeping one record: its row added to a results table of 10,000 rows (read, locked,
 // written whole, with results.sav and results.xlsx rewritten beside it), and its report
-// rendered; the export of 10,000 rows; and the memory that adding one row to a
-// table of 100,000 rows takes beyond the program's own.
+// rendered; the same record saved again, which the table holds already; the export of
+// 10,000 rows; and the memory that adding one row to a table of 100,000 rows takes
+// beyond the program's own.
 #include "ProfileReport.h"
 #include "ResultsExport.h"
 #include "ResultsTable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The n-th record that no prepared table holds: with an identity and a code of its own,
+// so that saving it adds a row (a record the table holds already is only found there).
+TestRecord newRecord(int n)
+{
+    TestRecord record = SampleRecord(QStringLiteral("new-%1").arg(n));
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return record;
+}
+
+// What saving left undone of the work that a case measures; empty when the row was added
+// to results.csv and the exports and the report were written beside it.
+QString shortfallOf(const SaveOutcome& outcome)
+{
+    if (!outcome.saved)
+        return QStringLiteral("not saved: ") + outcome.error;
+    if (outcome.wasThere)
+        return QStringLiteral("the table held the record already");
+    if (outcome.besideForeignTable)
+        return QStringLiteral("the row went to another table");
+    if (!outcome.exportError.isEmpty())
+        return outcome.exportError;
+    return outcome.reportError;
 }
 
 // The contents of a table of `rows` rows of the worked example.
@@ -35,17 +61,20 @@
 }
 
 // The table in `dir` as results.csv, written row by row (never whole in memory, which
-// would raise the peak that the memory case measures from).
+// would raise the peak that the memory case measures from). Empty when the table could
+// not be written whole: a case must not measure a shorter one, or none.
 QString writeTable(const QTemporaryDir& dir, int rows)
 {
     QFile table(QDir(dir.path()).filePath(QStringLiteral("results.csv")));
-    if (table.open(QIODevice::WriteOnly)) {
-        table.write(ResultsTable::NewFile());
-        const QByteArray row = ResultsTable::EncodeLine(ResultsTable::Row(SampleRecord()));
-        for (int i = 0; i < rows; ++i)
-            table.write(row);
+    if (!table.open(QIODevice::WriteOnly))
+        return QString();
+    table.write(ResultsTable::NewFile());
+    const QByteArray row = ResultsTable::EncodeLine(ResultsTable::Row(SampleRecord()));
+    for (int i = 0; i < rows; ++i) {
+        if (table.write(row) != row.size())
+            return QString();
     }
-    return table.fileName();
+    return table.flush() ? table.fileName() : QString();
 }
 
 } // namespace
@@ -60,11 +89,14 @@
     {
         QTemporaryDir dir;
         const QFileInfo table(writeTable(dir, 100000));
+        QVERIFY(!table.filePath().isEmpty());
         // The report is rendered once beforehand, so that its own memory (fonts, the
         // page) is not counted as the table's.
         QVERIFY(!RenderReportPdf(SampleRecord()).isEmpty());
         const long before = peakKiB();
-        QVERIFY(SaveRecord(dir.path(), SampleRecord()).saved);
+        const SaveOutcome outcome = SaveRecord(dir.path(), newRecord(1));
+        QVERIFY(outcome.saved);
+        QVERIFY(!outcome.wasThere);
         const long grown = peakKiB() - before;
         qInfo("table of 100,000 rows: %lld KiB; peak memory %ld KiB, risen by %ld KiB for "
               "one row",
@@ -74,13 +106,37 @@
     void rowIntoLargeTable()
     {
         QTemporaryDir dir;
-        const QFileInfo table(writeTable(dir, 10000));
-        qInfo("table of 10,000 rows: %lld bytes", table.size());
-        const TestRecord record = SampleRecord();
+        const QString table = writeTable(dir, 10000);
+        QVERIFY(!table.isEmpty());
+        const qint64 before = QFileInfo(table).size();
+        qInfo("table of 10,000 rows: %lld bytes", before);
+        // A new record each round: the one of the round before would only be found.
+        int added = 0;
         QBENCHMARK
         {
-            QVERIFY(SaveRecord(dir.path(), record).saved);
+            const QString shortfall = shortfallOf(SaveRecord(dir.path(), newRecord(++added)));
+            QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
         }
+        QVERIFY(QFileInfo(table).size() > before);
+    }
+
+    // A record saved again: found in the table by its identity, and nothing added.
+    void recordInLargeTableAlready()
+    {
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, 10000);
+        QVERIFY(!table.isEmpty());
+        const TestRecord record = newRecord(1);
+        const QString shortfall = shortfallOf(SaveRecord(dir.path(), record));
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        const qint64 before = QFileInfo(table).size();
+        QBENCHMARK
+        {
+            const SaveOutcome outcome = SaveRecord(dir.path(), record);
+            QVERIFY(outcome.saved);
+            QVERIFY(outcome.wasThere);
+        }
+        QCOMPARE(QFileInfo(table).size(), before);
     }
 
     // The whole table of 10,000 rows as an SPSS file and as an Excel workbook (what the
